When a write lands in a hole of a non-resident attribute, a single nonzero byte makes the whole part of the hole that the write covers receive clusters, and the zeros around that byte go to disk. A large buffer that is mostly zeros therefore uses up free space and loses the sparseness of the file. Stretches of at least sixteen all-zero clusters inside such a write should stay holes, while shorter ones between data may still be allocated so that the file does not break into many tiny runs. Returned byte counts and the bytes read back must not change.

The write loop treats a hole as all or nothing. When the current run is LCN_HOLE, it asks AllZero about the whole piece of n bytes. If every byte is zero, the piece counts as written and nothing is allocated. If any byte is nonzero, FillHole is called with the same pos and n, so the hole is filled under the entire piece.

This is wasteful because n can be as large as the remaining write. Take cs 4096 and a 1048576-byte write at pos 0 over a hole of 256 clusters, where only the first and the last byte are nonzero. AllZero fails at the first word, and FillHole is asked for all 1048576 bytes, which is 256 clusters. All of them are then written, although 254 of those clusters receive only zeros, which the hole already reads as.

The loop already accepts the principle I need: zeros over a hole are already there. What is missing is applying it to part of a piece. I want the loop to ask how the piece begins, either with a stretch that can stay a hole or with a stretch that needs clusters, to handle that stretch alone, and then to come round again for the rest. The loop already advances pos, in, count and total by what was handled, so this fits its shape.

The decision has to be made in whole clusters, since a cluster is either allocated or not. ZeroStretch therefore steps from cluster boundary to cluster boundary, and BytesInCluster shortens the first step when pos lies inside a cluster and the last step when the range ends inside one. A partly covered cluster that receives only zeros can also stay in the hole, because its other bytes read as zeros there too.

Keeping every single zero cluster as a hole would be the simplest rule, but I do not want it. A buffer that alternates data and zero clusters would make one run per data cluster, with one allocation and one runlist merge for each. Longer mapping pairs are probably the lasting cost. So a zero stretch beside data stays a hole only when it touches at least kKeptHoleClusters clusters, which I set to 16. At 4096 bytes per cluster, that is 64 KiB.

The threshold must not weaken what happens today to a piece that is zero throughout. Such a piece stays a hole whatever its length, so NextHolePiece tests zeros == n before it looks at the cluster count. A 10-byte write of zeros into a hole still allocates nothing. The threshold only decides about zeros that share a piece with data.

When a piece needs clusters, it starts at pos, including any short run of zeros in front of the first data. It extends over data clusters and short zero stretches until it meets a stretch of 16 or more zero clusters or the end of the range. One data cluster, eight zero clusters and another data cluster thus still go to FillHole as ten clusters, exactly as now. Short zeros at the end of the range are included as well, which also matches the present result.

With the 1 MiB example, the first piece becomes 4096 bytes that need clusters, because the 254 zero clusters after it exceed the threshold. After that cluster is filled and written, the loop reaches the remaining hole and gets a piece of 1040384 bytes that stays a hole. The last 4096 bytes then get one cluster. Two clusters are allocated instead of 256, and the total still reaches 1048576.

The run pointer needs care. Today the zero branch always does ++rl, which is right because it consumes all n bytes. A kept stretch can now end inside the hole, and stepping on at that point would leave pos in front of the next run, or reach the terminator with bytes still to write. So rl moves on only when piece.bytes == n. Otherwise the next pass looks at the same hole from the advanced pos.

After FillHole, the existing line recomputes n as the smaller of count and the distance to the end of the real run. I leave it alone. A filled piece that is followed by kept zeros ends on a cluster boundary, so the run holding pos should end there or join clusters that already exist, and it cannot run into the remaining hole. If the allocator returns several fragments, n is shortened to the first one, as it is now.

One write can now call FillHole several times for a single hole, so its fixed costs matter more. It maps the whole runlist on every call, but once holesFilled is set, an earlier call of the same write has already done that and merging only puts in real runs, so later calls can skip it. It also builds a zeroed vector of one cluster even when there is nothing to zero. A piece between two kept stretches has head and tail both 0, so I build that buffer only when one of them is nonzero. The zeroing itself and its log message stay as they are.

Failures keep their handling. If a later FillHole fails, the loop still returns st.Undo(), and since holesFilled is set by then, Undo writes the mapping pairs for the clusters that earlier pieces received. This can already happen today when one write crosses two holes. A write with long zero stretches also needs fewer free clusters, so it can succeed on a nearly full volume where it fails now.

Scanning costs little. Data clusters are usually rejected at their first nonzero word, and a long zero stretch is read at most twice, once while finding the end of the data before it and once when it becomes its own piece. Small writes should allocate what they do now: the index code writes a single block at a time, and unless such a block spans more than 16 clusters, it cannot contain a stretch long enough to be kept beside data.

A test should write a buffer with data at both ends and a long zero middle into a hole, then check the returned count, the bytes read back and that the middle is still LCN_HOLE. It should also pin the threshold with 15 zero clusters between data, which are allocated, and 16, which are not. A start in the middle of a cluster, an end in the middle of a cluster and a hole followed by a real run are worth a case each, because they exercise the partial steps and the rule for moving rl on.

@@ -2,7 +2,8 @@
  * Writes bytes into an attribute's value. A write that runs past the data size first grows the
  * attribute through ntfs_attr_truncate. A resident value is patched in the MFT record a search
  * context holds, and that record is written. A non-resident write raises the initialized size,
- * zeroing the gap before the write, and gives clusters to holes that receive nonzero bytes. It
+ * zeroing the gap before the write, and gives clusters to the parts of holes that receive nonzero
+ * bytes; a long enough stretch of zero clusters beside them stays a hole (kKeptHoleClusters). It
  * then writes run by run to the device. WriteState records each size or runlist change so that
  * Undo can put them back on failure, and ntfs_attr_mst_pwrite wraps the same path with
  * update-sequence fixups applied before the write and removed after it.
@@ -35,6 +36,9 @@
 // Size of the zero buffer RaiseInitialized uses; a longer gap is written by ZeroRange in pieces of
 // this size.
 constexpr int64_t kZeroPiece = 8192;
+// The fewest all-zero clusters next to data that a write leaves as a hole. Shorter stretches get
+// clusters with the data around them, so that a file does not fall into many tiny runs.
+constexpr int64_t kKeptHoleClusters = 16;
 constexpr char kEeekRecover[] =
     "Eeek! Failed to recover from error. Leaving metadata in inconsistent state! Please click MENU 'Partition - "
     "Check file system' to fix the problem and try again.\n";
@@ -56,6 +60,53 @@
     for (; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// How many of the n bytes from pos on fall in the cluster that holds pos.
+int64_t BytesInCluster(int64_t pos, int64_t n, int64_t cs) {
+    return std::min(n, cs - pos % cs);
+}
+
+// The bytes at the start of [pos, pos + n) whose clusters receive only zeros from `in`; *clusters
+// gets the number of clusters they touch. The result ends at a cluster boundary or is n.
+int64_t ZeroStretch(const uint8_t* in, int64_t pos, int64_t n, int64_t cs, int64_t* clusters) {
+    int64_t done = 0;
+    *clusters = 0;
+    while (done < n) {
+        const int64_t part = BytesInCluster(pos + done, n - done, cs);
+        if (!AllZero(in + done, part)) break;
+        done += part;
+        ++*clusters;
+    }
+    return done;
+}
+
+// The first part of a write into a hole that is handled in one way.
+struct HolePiece {
+    // Counted from the write's position; ends at a cluster boundary or at the end of the range.
+    int64_t bytes;
+    // True for zeros that the hole already reads as, false for bytes that need clusters.
+    bool staysHole;
+};
+
+// Splits off the first piece of the bytes [pos, pos + n), n > 0, which all fall in one hole.
+HolePiece NextHolePiece(const uint8_t* in, int64_t pos, int64_t n, int64_t cs) {
+    int64_t zeroClusters = 0;
+    const int64_t zeros = ZeroStretch(in, pos, n, cs, &zeroClusters);
+    // A range of zeros alone stays a hole whatever its length.
+    if (zeros == n || zeroClusters >= kKeptHoleClusters) return {zeros, true};
+    // Short zeros in front belong to the data. With cs 4096, one data cluster, 8 zero clusters and
+    // another data cluster make one piece of 10 clusters; with 16 zero clusters the piece is the
+    // first data cluster alone.
+    int64_t at = zeros;
+    while (at < n) {
+        // The cluster at pos + at receives a nonzero byte.
+        at += BytesInCluster(pos + at, n - at, cs);
+        const int64_t gap = ZeroStretch(in + at, pos + at, n - at, cs, &zeroClusters);
+        if (zeroClusters >= kKeptHoleClusters) break;
+        at += gap;
+    }
+    return {at, false};
 }
 
 // Positions ctx at the attribute's record holding lowest VCN 0, by its type and name; same result
@@ -142,6 +193,7 @@
     bool initializedRaised = false;
     // Set once FillHole merged new clusters into the runlist; Undo then writes the mapping pairs
     // so that the records name them.
+    // The whole runlist is mapped by then, so a later FillHole of the same write need not map it.
     bool holesFilled = false;
     // Search context owned by this state while RaiseInitialized holds it, released by the
     // destructor or by Undo.
@@ -213,7 +265,8 @@
     // Clusters covering the bytes. With cs 4096, pos 5000 and n 10000, the last byte is 14999, so
     // VCNs 1 to 3 give three clusters.
     const int64_t clusters = (pos + n - 1) / cs - fromVcn + 1;
-    if (ntfs_attr_map_whole_runlist(na, st.partitionOffset) != 0) return -1;
+    // One write can fill several pieces of a hole; the first of them maps the runlist for all.
+    if (!st.holesFilled && ntfs_attr_map_whole_runlist(na, st.partitionOffset) != 0) return -1;
     runlist_element* rl = ntfs_attr_find_vcn(na, holeVcn, st.partitionOffset);
     if (!rl) {
         EngineLog("BUG! Failed to find run after mapping whole runlist. Please report to the %s.\n", kSupport);
@@ -266,18 +319,21 @@
         return static_cast<int>(Fail(kNtfsErrIo));
     }
     // New clusters hold whatever the disk held: the bytes of their first and
-    // last cluster outside the write must read as the zeros the hole gave.
-    std::vector<uint8_t> zeros(static_cast<size_t>(cs), 0);
+    // last cluster outside [pos, pos + n) must read as the zeros the hole gave.
     // With cs 4096, pos 5000 and n 10000, head is 5000 - 4096 = 904 bytes from byte 4096, end is
     // 15000, and tail is (4096 - 15000 % 4096) % 4096 = 1384 bytes up to 16384; the outer % makes
     // tail 0 when end falls on a cluster boundary.
     const int64_t head = pos - fromVcn * cs;
     const int64_t end = pos + n;
     const int64_t tail = (cs - end % cs) % cs;
-    if ((head && ZeroRange(na, fromVcn * cs, head, zeros.data(), cs, st.partitionOffset) != 0) ||
-        (tail && ZeroRange(na, end, tail, zeros.data(), cs, st.partitionOffset) != 0)) {
-        EngineLog("Failed to zero area.\n");
-        return -1;
+    // A piece that starts and ends on cluster boundaries has nothing to zero and needs no buffer.
+    if (head || tail) {
+        const std::vector<uint8_t> zeros(static_cast<size_t>(cs), 0);
+        if ((head && ZeroRange(na, fromVcn * cs, head, zeros.data(), cs, st.partitionOffset) != 0) ||
+            (tail && ZeroRange(na, end, tail, zeros.data(), cs, st.partitionOffset) != 0)) {
+            EngineLog("Failed to zero area.\n");
+            return -1;
+        }
     }
     *prl = rl;
     return 0;
@@ -392,17 +448,22 @@
         const int64_t runEnd = rl->length > INT64_MAX / cs - rl->vcn ? INT64_MAX : (rl->vcn + rl->length) * cs;
         int64_t n = std::min(count, runEnd - pos);
         if (rl->lcn == LCN_HOLE) {
-            // All-zero data over a hole counts as written without allocating anything.
-            if (AllZero(in, n)) {
-                // Zeros in a hole are already there.
-                pos += n;
-                in += n;
-                count -= n;
-                total += n;
-                ++rl;
+            // The hole is taken piece by piece: long stretches of zeros stay in it, and only the
+            // rest is given clusters.
+            const HolePiece piece = NextHolePiece(in, pos, n, cs);
+            if (piece.staysHole) {
+                // Zeros in a hole are already there: they count as written without allocating
+                // anything.
+                pos += piece.bytes;
+                in += piece.bytes;
+                count -= piece.bytes;
+                total += piece.bytes;
+                // A piece that ends before n leaves pos inside this hole, where the next piece
+                // starts.
+                if (piece.bytes == n) ++rl;
                 continue;
             }
-            if (FillHole(st, &rl, pos, n) != 0) return st.Undo();
+            if (FillHole(st, &rl, pos, piece.bytes) != 0) return st.Undo();
             // n is recomputed against the real run FillHole left, which may end before the hole
             // did.
             n = std::min(count, (rl->vcn + rl->length) * cs - pos);
